In `Exportacion`, building and writing a row is coded separately for Normal mode and for the checking modes. `escrita` is set to true, reset to false and set again in strict mode, so it is hard to tell when a row really counts as written. `Ejecuta` has its own copy of the failure handling that `Confirma` already gives, and its final verdict on the findings sits in nested conditions. Make this logic state each rule once and read straight through. Results, counters, retries, messages and the order of calls must stay exactly as they are today.

`Fila` has one job, which is to build the bytes of a row and, depending on the mode, write them. Today it contains that job twice. The Normal branch clears `bytes` and `problemas`, calls `pasos_.arma`, calls `pasos_.escribe` and sets `escrita`, all inside one `EjecutaPaso`. The other branch clears `bytes`, calls `pasos_.arma` inside a `try`, and in strict mode calls `pasos_.escribe` in an `EjecutaPaso` of its own. A change to how a row is built or written has to be made in both branches.

The harder part to read is `escrita`. In the checking branch it first means that the row could be built. It then guards `recibeBytes` and the strict write, is reset to false, and becomes true again if the write succeeds. The present comment has to explain the reset, which suggests that one variable is holding two facts. I want a separate local, `armada`, for "the row was built", so that `escrita` goes from false to true at most once per row.

The two pieces of work become local lambdas, `arma` and `escribe`. `arma` clears the bytes and the findings and then calls the job's function. `escribe` writes the bytes and sets `escrita`. Normal mode runs both in one step, so a retry after a failed write builds the row again, as it does now. Strict mode runs only `escribe` as a step, so a retry there repeats the write without rebuilding. That difference between the modes is real behaviour and has to survive.

Clearing the findings inside `arma` also makes the `problemas.clear()` at the top of `Fila` redundant. Both branches call `arma` before anything reads or adds to `problemas`, so the findings of the previous row cannot leak into the current one. In the checking modes `arma` runs once per row, before the `catch` can push the exception's description, so the clear cannot wipe that finding either.

Private member functions would be the obvious alternative to lambdas, but they would need declarations in the class, and the lambdas share `bytes`, `problemas`, `lineas` and `escrita`, which are all parameters or locals of this one call. Passing four references around would be noisier than capturing them. I also considered merging the two modes into a single step, but in the checking modes a row that cannot be built is a finding and not a question to the operator, so the `try` has to stay outside the failure convention.

The failure handler in `Fila` is written twice as the same lambda over `Trata`, and one local `trata` can serve both uses. I prefer that to calling `Paso`, which takes a `std::function`. `EjecutaPaso` is a template precisely so that hot loops pay nothing while no step fails, and a closure that captures several references may not fit in the inline storage of `std::function`, which could mean an allocation for each row.

The advance to the next row in `Ejecuta` is a different case. It passes a local `trata` to `EjecutaPasoObligatorio`, which is exactly what `Confirma` does. Here the closure captures only `rs`, which common library implementations keep inline, so the cost is about one indirect call per row, next to the job callbacks that are already `std::function` objects. With `Confirma` in that place, `Ejecuta` needs no handler of its own. An answer of 5 still counts as leaving, because `Confirma` returns true only when the step actually ran.

The last part of `Ejecuta` decides between `Escrito` and `Descartado` through three levels of `if`. The rule itself is short. With no findings the run is written, and with findings strict mode discards it. Otherwise the run is written unless a confirmation callback exists and declines. Early returns express it in that order. `CierraProgreso` must still run only when there is a callback to ask, and before the question, so it goes after the check for a missing callback.

Take a strict-mode row for which `pasos_.arma` returns 2 and adds one finding, and whose write fails with the operator answering 5. At present `escrita` goes to true after the build, back to false before the write, and stays false because the write threw. `EjecutaPaso` returns true, so the run goes on with the row not written. In the new form `armada` is true, `escrita` is never touched, and `EjecutaPaso` again returns true. The finding is kept in both cases. If the answer is 3 instead, `Fila` returns false in both.

For Normal mode, suppose the first attempt adds one finding and the write fails, the operator answers 4, and the second attempt succeeds. Both forms clear `problemas` at the start of each attempt, so the row ends with one finding and not two. At the end of such a run, with no callback, the result is `Escrito` before and after. With a callback that returns false, the progress window closes and the result is `Descartado` before and after.

In check-only mode `escrita` simply takes the value of `armada`. A row that builds counts as filed although nothing is written, and one whose build throws does not. `recibeBytes` still runs only for a row that was built, and it stays outside the `try`, so an exception from the receiver still propagates and does not turn into a finding. The comparison with `Estricto` can become one with `Revisar`, since Normal has already taken the other branch and `ModoRevision` has only these three values.

No caller has to change, because the signatures and results stay as they are. The tests worth having pin the cases where the modes differ. They are a Normal retry that rebuilds the row without doubling its findings, a strict retry that calls `arma` once and `escribe` twice, a skipped strict write that counts as an omission, and a failed build in check-only mode that never reaches `recibeBytes`. For the ending, one case per outcome is enough, including the one with findings and no callback.

@@ -93,49 +93,49 @@
 }
 
 bool Exportacion::Fila(Recordset& rs, std::string& bytes, std::vector<std::string>& problemas) {
-    problemas.clear();
     // A null pointer tells arma to skip the checks, so no findings are gathered when checking is
     // off.
     std::vector<std::string>* revision = opciones_.revisar ? &problemas : nullptr;
     int lineas = 0;
     bool escrita = false;
+    const auto trata = [this](const ErrorInfo& e) { return Trata(e); };
+    // It may run again on a retry, so the bytes and findings of a failed attempt (or of the row
+    // before) are cleared first.
+    const auto arma = [&] {
+        bytes.clear();
+        problemas.clear();
+        lineas = pasos_.arma(rs, bytes, revision);
+    };
+    // A write the operator skips leaves escrita false, and the row counts as omitted.
+    const auto escribe = [&] {
+        pasos_.escribe(bytes);
+        escrita = true;
+    };
     if (opciones_.modo == ModoRevision::Normal) {
         const bool seguir = EjecutaPaso(
             [&] {
-                bytes.clear();
-                // The step may run again on a retry, so the bytes and findings of a failed attempt
-                // are cleared inside it. A step the operator skips leaves escrita false, and the
-                // row counts as omitted.
-                problemas.clear();
-                lineas = pasos_.arma(rs, bytes, revision);
-                pasos_.escribe(bytes);
-                escrita = true;
+                arma();
+                escribe();
             },
-            [this](const ErrorInfo& e) { return Trata(e); });
+            trata);
         if (!seguir) return false;
     } else {
         // While checking, a row that cannot be filed at all is one more finding, not a question.
-        bytes.clear();
+        bool armada = false;
         try {
-            lineas = pasos_.arma(rs, bytes, revision);
-            escrita = true;
+            arma();
+            armada = true;
         } catch (const std::exception& e) {
             problemas.push_back(InfoDeExcepcion(e).Descripcion);
         }
-        if (escrita && opciones_.recibeBytes) opciones_.recibeBytes(bytes);
-        if (escrita && opciones_.modo == ModoRevision::Estricto) {
-            // In strict mode a row with findings is still written; the findings make Ejecuta
-            // discard the whole run later. escrita is reset so that a skipped write counts as an
-            // omission.
-            escrita = false;
-            if (!EjecutaPaso(
-                    [&] {
-                        pasos_.escribe(bytes);
-                        escrita = true;
-                    },
-                    [this](const ErrorInfo& e) { return Trata(e); })) {
-                return false;
-            }
+        if (armada && opciones_.recibeBytes) opciones_.recibeBytes(bytes);
+        // Check-only mode writes nothing, so a row that could be built counts as filed. In strict
+        // mode a row with findings is still written; the findings make Ejecuta discard the whole
+        // run later.
+        if (opciones_.modo == ModoRevision::Revisar) {
+            escrita = armada;
+        } else if (armada && !EjecutaPaso(escribe, trata)) {
+            return false;
         }
     }
     if (!problemas.empty()) {
@@ -170,7 +170,6 @@
 }
 
 FinExportacion Exportacion::Ejecuta(std::string sql) {
-    const auto trata = [this](const ErrorInfo& e) { return Trata(e); };
     // The pre-count needs both the job's counting statement and the option; otherwise the bar has
     // no total.
     if (pasos_.cuenta && opciones_.cuentaFilas) Cuenta(sql);
@@ -217,9 +216,7 @@
         // The bar advances by every row handled, whether filed or omitted.
         ui_.progreso.Avance(filas_ + omitidas_);
         // A row that cannot be read past cannot be skipped: going on would lose the rest.
-        if (!EjecutaPasoObligatorio([&] { rs.MoveNext(); }, trata)) {
-            return FinExportacion::Abandonado;
-        }
+        if (!Confirma([&] { rs.MoveNext(); })) return FinExportacion::Abandonado;
     }
     db_.CierraRecordset(rs);
     omitidos();
@@ -227,16 +224,14 @@
     // Check-only mode returns before the flush, so nothing pending is written.
     if (opciones_.modo == ModoRevision::Revisar) return FinExportacion::Revisado;
     if (pasos_.vuelca && !Confirma(pasos_.vuelca)) return FinExportacion::Abandonado;
-    if (!hallazgos_.Vacio()) {
-        if (opciones_.modo == ModoRevision::Estricto) return FinExportacion::Descartado;
-        // Without a confirmation callback, findings in Normal mode still end as Escrito. The
-        // progress window is closed before the operator is asked.
-        if (opciones_.confirmaHallazgos) {
-            CierraProgreso();
-            if (!opciones_.confirmaHallazgos(hallazgos_)) return FinExportacion::Descartado;
-        }
-    }
-    return FinExportacion::Escrito;
+    if (hallazgos_.Vacio()) return FinExportacion::Escrito;
+    if (opciones_.modo == ModoRevision::Estricto) return FinExportacion::Descartado;
+    // Without a confirmation callback, findings in Normal mode still end as Escrito.
+    if (!opciones_.confirmaHallazgos) return FinExportacion::Escrito;
+    // The progress window is closed before the operator is asked.
+    CierraProgreso();
+    return opciones_.confirmaHallazgos(hallazgos_) ? FinExportacion::Escrito
+                                                   : FinExportacion::Descartado;
 }
 
 }  // namespace tamaris
